The image file tests check too little of what happens on disk, and some of them prove less than they seem to. If the temporary folder cannot be created, the tests that expect a load or save to fail still pass, because they work on an empty path. Please make such a run fail clearly. The tests should also pin that a load leaves its file alone, that a failed save keeps existing files intact, that files one byte off the image size load correctly, and that saving a short loaded image writes all of it.

These tests cover the file form of the memory image, which is a plain block of `devlink::kImageSize` bytes, 34816, without a header. What they compare is mostly the in-memory side: the image after a load and the return value of the call. The disk side gets much less attention. The comment on `SaveImage` in EEP.h promises that a failed save leaves an existing file as it was, yet the failing save here aims at a folder that does not exist, so no existing file is at stake.

There is also a weakness in how the temporary folder is obtained. The size-table test creates a `QTemporaryDir` and asserts `isValid()`, but the directory test, the replacing save and the missing-folder save create one and use it unchecked. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return an empty string. `LoadImage` on an empty name should fail, and so should `SaveImage`, which is the very result that two of these tests expect.

Take the missing-folder test with an invalid folder. Today `path` becomes an empty string, `SaveImage` presumably returns false, `QFile::exists` on an empty name is false, and the test is green without having touched a folder at all. The directory test has the same hole, because `LoadImage(dir.path())` turns into a load of an empty name. With the validity check done before the test body, both runs stop with a fatal failure that carries the reason from `errorString()`.

I could copy the `ASSERT_TRUE(dir.isValid())` line into each test, but that relies on the next author remembering it, and the present file shows how easily it is left out. A googletest fixture that owns the folder and checks it in `SetUp` settles the matter in one place, since a fatal failure in `SetUp` keeps the body from running. The fixture takes the name `ImageFile`, so the existing test names and any filters built on them keep working.

That choice has one consequence. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the file has to move to `TEST_F`, including `ImageStartsAtZero`, which needs no folder. It then creates an empty temporary folder it does not use, which costs next to nothing. The local `dir` variables have to go as well, because otherwise they would hide the checked member and bring the hole back. I put the class in an unnamed namespace so that it cannot clash with a type elsewhere in the test program.

For the disk side I want a small `readFile` helper next to `writeFile`. It returns an empty array when the file cannot be opened. Where the expected content is not empty, a deleted or unreadable file therefore appears as a mismatch and needs no separate assertion. For an expected empty file the two situations would look the same, so the table loop also has to check existence on its own.

In that loop, each case can then check two more things after the image comparison: that the file exists exactly when the case created it, and that it still holds the bytes that were written. An implementation that opened the file in a mode that creates or truncates it could still return plausible values today and pass, while damaging the user's snapshot. For the 2047-byte case the load is refused and the file must still hold its 2047 pattern bytes. A case with a negative size must not leave a new file behind.

The table also jumps from 2048 bytes to the whole image and then to 40000, so nothing sits right beside the image size. I add one size below and one above. A file of 34815 bytes has to load with 0xFF in the last image byte, index 34815. The pattern would give 0xFC there and ends at 0xF5 in the byte before, so padding that is off by one place in either direction is visible. A file of 34817 bytes carries one extra byte, 0x03, which must be cut off. The expectation in the loop is computed from the size, so both rows need no special handling.

For failing saves I need targets that fail on every platform and for every user. A read-only file is the obvious candidate, but an administrator account can write to it, so that test would depend on who runs it. Two structural obstacles are more dependable. The first is a path that goes through a regular file as if it were a folder, such as `old.bin/snap.bin`. The second is a target name that already belongs to a folder with a file in it. Neither can succeed, and in both an existing 5000-byte file is at hand whose content has to survive.

These two cases do not provoke a failure in the middle of writing onto the target file itself, which would take a full disk or a similar condition that a unit test cannot create portably. They do catch an implementation that clears whatever is in the way before it writes. The missing-folder test can also be sharpened cheaply: besides the absent file, the folder itself must still be absent, so a save that created the folder and then gave up would be noticed.

The last gap is the combination of a short load and a save. The replacing test writes a full pattern, so it says nothing about the padding reaching the disk. If a 2048-byte file is loaded and saved under the same name, the result must be 34816 bytes long: the 2048 pattern bytes followed by 32768 bytes of 0xFF. A save that remembered the length of the loaded file would write 2048 bytes and pass everything that exists today. I build the expected value as a named `QByteArray`, so that the comparison works on a plain type.

All of these expectations follow from the comments on `LoadImage` and `SaveImage` or from the checks already in place, so the program itself needs no change. The existing assertions stay as they are, and the validity check now holds for the whole suite. `QDir` is needed to create the obstructing folder, which means one more Qt include. The comment at the top of the file should also mention the new subject, since it describes saving only over an old file or into a folder that does not exist.

@@ -1,10 +1,12 @@
 /*
  * Checks how the memory image gets into and out of files: the state of a new object, loading by
- * file size, and saving over an old file or into a folder that does not exist. The files lie in a
- * temporary folder, and whole images are compared, so padding and leftovers count too.
+ * file size, and saving over an old file or to places where no file can be written. What lay on
+ * the disk before a load or a failed save must still be there. The files lie in a temporary
+ * folder, and whole images are compared, so padding and leftovers count too.
  */
 #include "EEP.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,7 +32,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-TEST(ImageFile, ImageStartsAtZero)
+// Empty when the file cannot be opened, so a lost file differs from any content but an empty one.
+static QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+namespace {
+
+// Gives each test its own temporary folder. Without the check an invalid folder would yield empty
+// paths, and the tests that expect a failure would pass without having tried anything.
+class ImageFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    QTemporaryDir dir;
+};
+
+}  // namespace
+
+TEST_F(ImageFile, ImageStartsAtZero)
 {
     TEEP e;
     EXPECT_EQ(imageOf(e), QByteArray(devlink::kImageSize, 0));
@@ -39,10 +61,8 @@
     EXPECT_FALSE(e.Busy());
 }
 
-TEST(ImageFile, LoadTakesAtLeast2048BytesAndKeepsTheImageOtherwise)
+TEST_F(ImageFile, LoadTakesAtLeast2048BytesAndKeepsTheImageOtherwise)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* name;
         // -1 means that the file is not created.
@@ -53,7 +73,9 @@
         {"empty", 0, false},
         {"2047", 2047, false},
         {"2048", 2048, true},
+        {"one-short", devlink::kImageSize - 1, true},
         {"whole", devlink::kImageSize, true},
+        {"one-over", devlink::kImageSize + 1, true},
         {"40000", 40000, true},
     };
     for (const auto& c : cases) {
@@ -74,21 +96,22 @@
             expected.append(QByteArray(devlink::kImageSize - expected.size(), char(0xFF)));
         }
         EXPECT_EQ(imageOf(e), expected) << c.name;
+        // A load neither creates the file nor changes or removes it.
+        EXPECT_EQ(QFile::exists(path), c.size >= 0) << c.name;
+        EXPECT_EQ(readFile(path), content) << c.name;
     }
 }
 
-TEST(ImageFile, LoadOfADirectoryFailsAndKeepsTheImage)
+TEST_F(ImageFile, LoadOfADirectoryFailsAndKeepsTheImage)
 {
-    QTemporaryDir dir;
     TEEP e;
     e.Image.fill(0x11);
     EXPECT_FALSE(e.LoadImage(dir.path()));
     EXPECT_EQ(imageOf(e), QByteArray(devlink::kImageSize, 0x11));
 }
 
-TEST(ImageFile, SaveWritesExactlyTheImageAndReplacesAnOldFile)
+TEST_F(ImageFile, SaveWritesExactlyTheImageAndReplacesAnOldFile)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("snap.bin");
     // Bytes of this old file that outlived the save would show in the comparison with readAll.
     ASSERT_TRUE(writeFile(path, QByteArray(40000, 'x')));
@@ -106,11 +129,46 @@
     EXPECT_EQ(imageOf(back), content);
 }
 
-TEST(ImageFile, SaveIntoAMissingFolderFailsWithoutAFile)
+TEST_F(ImageFile, SaveAfterAShortLoadWritesTheFilledImage)
 {
-    QTemporaryDir dir;
+    const QString path = dir.filePath("short.bin");
+    ASSERT_TRUE(writeFile(path, pattern(2048)));
+    TEEP e;
+    ASSERT_TRUE(e.LoadImage(path));
+    ASSERT_TRUE(e.SaveImage(path));
+    // The file grows to the whole image: the filling is saved like any other byte.
+    QByteArray expected = pattern(2048);
+    expected.append(QByteArray(devlink::kImageSize - 2048, char(0xFF)));
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(ImageFile, SaveIntoAMissingFolderFailsWithoutAFile)
+{
     const QString path = dir.filePath("no-such-folder/snap.bin");
     TEEP e;
     EXPECT_FALSE(e.SaveImage(path));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder")));
 }
+
+TEST_F(ImageFile, SaveBelowAFileFailsAndKeepsTheFile)
+{
+    // The old file stands where the path needs a folder.
+    const QString file = dir.filePath("old.bin");
+    const QByteArray content = pattern(5000);
+    ASSERT_TRUE(writeFile(file, content));
+    TEEP e;
+    EXPECT_FALSE(e.SaveImage(file + "/snap.bin"));
+    EXPECT_EQ(readFile(file), content);
+}
+
+TEST_F(ImageFile, SaveOntoAFolderFailsAndKeepsItsFile)
+{
+    const QString folder = dir.filePath("snap.bin");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray content = pattern(5000);
+    ASSERT_TRUE(writeFile(folder + "/old.bin", content));
+    TEEP e;
+    EXPECT_FALSE(e.SaveImage(folder));
+    EXPECT_EQ(readFile(folder + "/old.bin"), content);
+}
